The log manager tests say little about what a stored entry carries. A refused post is tried only with LOG_DEBUG, entry details are compared only for LOG_ERROR, and the newest entry is read without checking that it exists. Please cover the refusal of LOG_INFO and LOG_SW_ERROR too, and check level, type text, number and text for entries of the System, Warning and Error levels. Entries posted through the static AddEntry with each of its text types should be covered as well. A missing entry should produce a readable test failure, because the maintenance pages depend on this log.

The tests around the running manager prove that posting works, but they look at very little of what ends up in the log. disabledLevelStoresNothing posts with LOG_DEBUG and no other level. If LOG_INFO or LOG_SW_ERROR began to be stored by mistake, that test would still pass. The content of an entry is compared only in the limit test, where each entry is posted with LOG_ERROR, so a mix-up between levels would go unnoticed there.

The limit test also has a weakness in how it reads entries back. The oldest entry is guarded by ASSERT_TRUE(oldest.has_value()), but the newest is read as manager().getLogEntry(299)->getEntryText() with no guard. If index 299 held nothing, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. The guard on the oldest entry has a cost of its own: when it fails, it returns from the test body before manager().disconnect() runs. The lambda then stays connected to a manager that outlives the test, and it refers to a local counter that is gone.

I want one way of reading an entry back and comparing it, so I add expectEntry to the fixture. It takes an index, the level, the type text, the number and the entry text. Its ASSERT_TRUE returns only from the helper, so a missing entry is reported and the calling test carries on. In the limit test this means that manager().disconnect() is still reached after a missing entry. I could instead copy the guard in front of each read, but every copy would bring back the early return, and the same comparisons would be repeated for every entry.

The helper checks the number twice, once through getNumber and once through getEntryNumber, which is the same value as text. The type text is passed in as a literal and not derived from LogLevelText, because otherwise a wrong text could agree with itself. The strings are compared as std::string, so that a failure prints readable text. Because the failing line now lies inside the helper, a SCOPED_TRACE names the index that was being read.

Take a LOG_INFO post as an example. The present test never makes one, so an entry stored by mistake changes nothing in its result. In the new loop the same mistake makes postEntry return a number where -1 is expected, the count becomes 1 instead of 0, and getLogEntry(0) holds a value. The entry would also stay in the log for the LOG_SW_ERROR round, so the count fails there too. For that reason I attach the level to the check of the returned value, which is the one that points at the real culprit.

For the enabled levels I post "broken" as LOG_ERROR, "started" as LOG_SYSTEM and "worn" as LOG_WARNING. If the first post returns 7, the other two must return 8 and 9, and indexes 0 to 2 must hold those numbers in posting order. The level order is deliberately not ascending, so a log that sorted by level would fail. Index 3 lies just past the last entry and must give an empty optional, which covers the upper bound on a list that is not empty.

The tests in these places post only through postEntry, while AddEntry is the static way in and has three overloads, for QString, const char* and std::string. The new test first posts one entry directly and then one through each overload. It expects four entries with consecutive numbers, which shows that both ways share one list and one counter. AddEntry probably forwards to postEntry and returns its number, but I do not pin that return value. What I check is the stored entry.

In the limit test the old comparisons all survive inside the two helper calls. With a base of 10, index 0 must still hold number 11 with "entry 1" and the type text "Error". Index 299 is now also checked for its level, its type text and number 310, where before only "entry 300" was compared. Index 300 must be empty, which matches the count of 300. If the newest entry is missing, the result is now a failed check that names index 299.

The clear test gains one read. So far it compares only the number that postEntry returns after clearLog, not the number that the stored entry carries. It now expects index 0 to hold "b" as a Warning with number before + 1. I leave the time stamp out of the helper, because its format is not settled by anything I compare here. The std::string use gets its own include of <string>, so the test does not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "foundation/LogManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,18 @@
     // they obtained themselves.
     void SetUp() override { LogManager::instance()->clearLog(); }
     LogManager& manager() { return *LogManager::instance(); }
+    // Reads one entry back and compares what it carries. A missing entry ends only this helper, so
+    // the calling test still reaches its own cleanup.
+    void expectEntry(unsigned long index, LogLevelType level, const char* typeText, int number, const char* text) {
+        SCOPED_TRACE("entry at index " + std::to_string(index));
+        const auto entry = manager().getLogEntry(index);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->getLevel(), level);
+        EXPECT_EQ(entry->getEntryTypeString().toStdString(), typeText);
+        EXPECT_EQ(entry->getNumber(), number);
+        EXPECT_EQ(entry->getEntryNumber().toStdString(), std::to_string(number));
+        EXPECT_EQ(entry->getEntryText().toStdString(), text);
+    }
 };
 
 TEST_F(LogManagerStarted, defaultLevelsAndTheirTexts) {
@@ -48,9 +62,36 @@
 // A disabled level returns the same -1 as posting without a manager, and reading from an empty log
 // gives an empty optional.
 TEST_F(LogManagerStarted, disabledLevelStoresNothing) {
-    EXPECT_EQ(manager().postEntry(LOG_DEBUG, "quiet"), -1);
-    EXPECT_EQ(manager().getEntryCount(), 0u);
-    EXPECT_FALSE(manager().getLogEntry(0).has_value());
+    for (const LogLevelType level : {LOG_DEBUG, LOG_INFO, LOG_SW_ERROR}) {
+        EXPECT_EQ(manager().postEntry(level, "quiet"), -1) << "level " << level;
+        EXPECT_EQ(manager().getEntryCount(), 0u);
+        EXPECT_FALSE(manager().getLogEntry(0).has_value());
+    }
+}
+
+// The levels are posted out of their own order, so the log has to keep the order of posting.
+TEST_F(LogManagerStarted, enabledLevelsAreStoredInPostingOrder) {
+    const int first = manager().postEntry(LOG_ERROR, "broken");
+    EXPECT_EQ(manager().postEntry(LOG_SYSTEM, "started"), first + 1);
+    EXPECT_EQ(manager().postEntry(LOG_WARNING, "worn"), first + 2);
+    EXPECT_EQ(manager().getEntryCount(), 3u);
+    expectEntry(0, LOG_ERROR, "Error", first, "broken");
+    expectEntry(1, LOG_SYSTEM, "System", first + 1, "started");
+    expectEntry(2, LOG_WARNING, "Warning", first + 2, "worn");
+    EXPECT_FALSE(manager().getLogEntry(3).has_value());
+}
+
+// The static call shares the list and the numbering with postEntry, whichever text type it is given.
+TEST_F(LogManagerStarted, staticPostingStoresEachTextType) {
+    const int first = manager().postEntry(LOG_SYSTEM, "direct");
+    LogManager::AddEntry(LOG_ERROR, QString("from QString"));
+    LogManager::AddEntry(LOG_WARNING, "from literal");
+    LogManager::AddEntry(LOG_SYSTEM, std::string("from std::string"));
+    EXPECT_EQ(manager().getEntryCount(), 4u);
+    expectEntry(0, LOG_SYSTEM, "System", first, "direct");
+    expectEntry(1, LOG_ERROR, "Error", first + 1, "from QString");
+    expectEntry(2, LOG_WARNING, "Warning", first + 2, "from literal");
+    expectEntry(3, LOG_SYSTEM, "System", first + 3, "from std::string");
 }
 
 TEST_F(LogManagerStarted, keepsTheNewestThreeHundredEntries) {
@@ -64,12 +105,9 @@
     EXPECT_EQ(manager().getEntryCount(), 300u);
     EXPECT_EQ(counted, 300);
 
-    const auto oldest = manager().getLogEntry(0);
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->getNumber(), base + 1);
-    EXPECT_EQ(oldest->getEntryText(), "entry 1");
-    EXPECT_EQ(oldest->getEntryTypeString(), "Error");
-    EXPECT_EQ(manager().getLogEntry(299)->getEntryText(), "entry 300");
+    expectEntry(0, LOG_ERROR, "Error", base + 1, "entry 1");
+    expectEntry(299, LOG_ERROR, "Error", base + 300, "entry 300");
+    EXPECT_FALSE(manager().getLogEntry(300).has_value());
     // The manager outlives this test, while the connected lambda refers to the local counter.
     manager().disconnect();
 }
@@ -79,6 +117,7 @@
     manager().clearLog();
     EXPECT_EQ(manager().getEntryCount(), 0u);
     EXPECT_EQ(manager().postEntry(LOG_WARNING, "b"), before + 1);
+    expectEntry(0, LOG_WARNING, "Warning", before + 1, "b");
 }
 
 } // namespace
